Counting a sheet's unfit pieces from its cut records does work that cannot change the answer. It builds an output format for a piece that the records put in a remainder with no room, although such a piece is never counted. It also keeps reading records after every place still pending is one it passes over. The count should neither ask for the sizes of those pieces nor read on once no further piece can be visited. The counts must stay the same, and WalkPlacedRecords must still report pieces in roomless remainders as not placed.

WalkPlacedRecords keeps a stack of places that the coming records will meet. A place is a rest, a remainder with no room, or a subtree that the tree does not have. For a record with a source, the walk calls piece_size unless the place is Kind::PassedOver. If the place is Kind::NoRoom and a size comes back, it calls visit with placed false and then passes over both subtrees. That is right for a caller that wants to hear about such pieces.

CountUnfitPieces on a sheet description is not such a caller. Its visitor adds to unfit only when placed is true and fits is false, so a visit to a roomless remainder is always ignored. By then the cost is already paid, because its piece_size builds an output format from the record's source just to return piece->Rect. In the program the sources are the format panels, so this is probably more than a plain copy, and a report or the sheet editor may ask for the count often.

The second waste is in the loop condition, which runs while records remain and places is not empty. Passed-over places keep the stack non-empty, so the walk reads their records one by one even when nothing else is pending. A record with a source in such a subtree even pushes two more passed-over places. None of them can lead to a visit, since piece_size is not called there and size stays empty.

I want the walk to take a choice about roomless pieces: visit them as not placed, or pass them over. PlaceOf is the natural point for that choice, because it already decides what a remainder becomes. When roomless pieces are not wanted, an empty remainder simply becomes a default Place, which is Kind::PassedOver. The body of the loop then needs no new branch, since it already skips piece_size for that kind.

The choice cannot become a parameter of WalkPlacedRecords, because that function is declared for other code and its callers should keep their visits. So the loop moves into a file-local WalkRecords that takes a RoomlessPieces value, and WalkPlacedRecords calls it with RoomlessPieces::Visited. The reader of scheme files uses WalkPlacedRecords, and it probably relies on the visits with placed false to refuse a file that puts a piece where there is no room. Having CountUnfitPieces return early from its own lambda would not do, because the lambda receives only the record and does not know what place the record meets.

To end the walk early I need to know whether any pending place can still lead to a visit. Scanning the stack before each record would make deep trees quadratic, so a small PendingPlaces class keeps a count of the open places next to the vector. Push raises the count and Pop lowers it for every place that is not passed over. The loop then asks AnyOpen instead of testing for an empty stack. An open place is itself on the stack, so Pop always has something to take.

Take a usable area of 1000 x 500, cut width 0, and records P, Q, empty, empty, empty, where P is 1000 x 500 and Q is any valid piece. P fits, and Split leaves remainders with a width of 0 and a height of 0. Today Q meets a roomless side remainder, so its format is built, visit gets placed false, and all five records are read for a count of 0. With the new walk both remainders are passed over, no open place is left after P, and the count of 0 comes from one record and one output format.

A case with an unfit piece shows that the count holds. With the same area and cut width 5, let P be 600 x 500, Q in its side rest 400 x 500, and R sit below P, with empty records closing the tree. The side rest is 395 x 500, so Q is placed but does not fit, and the lower remainder of P has height -5. Today R's format is also built, and the count is 1. The new walk finds Q unfit, sees that Q's remainders of width -10 and height -5 have no room either, and stops after two records with the same count of 1.

The edges stay as they are. The root is still pushed as Kind::Rest even when usable is empty, so a piece there is still placed and judged by Split. A record with source 0 still closes its place and goes on. If the root's piece has no size, both subtrees are passed over and the walk now ends at once, which holds for WalkPlacedRecords too, with the same visits and the same piece_size calls as before. In the count, every visit now concerns a placed piece, so its visitor can look at fits alone.

Tests should compare the counts for both examples with today's values. A source that counts its CreateFormat calls can show that Q in the first example and R in the second are never asked for a format. A direct WalkPlacedRecords call on the first example should still give index 1 with placed false, because that is the behaviour most easily lost here. One more case should have a passed-over side subtree followed by a lower rest with room, to confirm that the walk does not stop while an open place lies beneath passed-over ones.

@@ -1,5 +1,6 @@
 #include "engine/UnfitPieces.h"
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -18,11 +19,41 @@
   enum class Kind { Rest, NoRoom, PassedOver };
   Kind What = Kind::PassedOver;
   FormatRectangle Rest;
+
+  // Whether a record met here can still lead to a visit.
+  bool IsOpen() const { return What != Kind::PassedOver; }
 };
 
-Place PlaceOf(const FormatRectangle& remainder) {
-  return {remainder.IsEmpty() ? Place::Kind::NoRoom : Place::Kind::Rest, remainder};
+// What a walk does with a piece that the records put in a remainder with no room: visits it as
+// not placed, or passes it over without asking for its size.
+enum class RoomlessPieces { Visited, PassedOver };
+
+Place PlaceOf(const FormatRectangle& remainder, RoomlessPieces roomless) {
+  if (!remainder.IsEmpty()) return {Place::Kind::Rest, remainder};
+  if (roomless == RoomlessPieces::PassedOver) return {};
+  return {Place::Kind::NoRoom, remainder};
 }
+
+// The places still to be met, the next one on top, with the number of open ones among them.
+class PendingPlaces {
+ public:
+  void Push(const Place& place) {
+    if (place.IsOpen()) ++open_;
+    places_.push_back(place);
+  }
+  // REQUIRES: AnyOpen().
+  Place Pop() {
+    const Place place = places_.back();
+    places_.pop_back();
+    if (place.IsOpen()) --open_;
+    return place;
+  }
+  bool AnyOpen() const { return open_ > 0; }
+
+ private:
+  std::vector<Place> places_;
+  std::size_t open_ = 0;
+};
 
 template <typename Format>
 std::unique_ptr<Format> FormatOf(ObjectReference reference) {
@@ -52,30 +83,41 @@
   return unfit;
 }
 
-void WalkPlacedRecords(const OneCutDescriptions& records, const FormatRectangle& usable, std::int32_t cut_width,
-                       const PieceSizeOf& piece_size, const PlacedRecordVisit& visit) {
-  std::vector<Place> places{{Place::Kind::Rest, usable}};
-  for (std::size_t index = 0; index < records.size() && !places.empty(); ++index) {
+namespace {
+
+// WalkPlacedRecords with a choice about the pieces in remainders with no room. Ends as soon as no
+// record still to come can lead to a visit.
+void WalkRecords(const OneCutDescriptions& records, const FormatRectangle& usable, std::int32_t cut_width,
+                 RoomlessPieces roomless, const PieceSizeOf& piece_size, const PlacedRecordVisit& visit) {
+  PendingPlaces places;
+  places.Push({Place::Kind::Rest, usable});
+  for (std::size_t index = 0; index < records.size() && places.AnyOpen(); ++index) {
     const OneCutDescription& record = records[index];
-    const Place place = places.back();
-    places.pop_back();
+    const Place place = places.Pop();
     if (record.Source == 0) continue;
     const std::optional<FormatRectangle> size =
         place.What == Place::Kind::PassedOver ? std::nullopt : piece_size(record);
     if (!size || place.What == Place::Kind::NoRoom) {
       if (size) visit(index, false, false);
       // Both subtrees are passed over: the lower one is met after the side one.
-      places.push_back({});
-      places.push_back({});
+      places.Push({});
+      places.Push({});
       continue;
     }
     const FormatRectangle placed = record.Rotated ? size->Rotated() : *size;
     FormatRectangle side;
     FormatRectangle lower;
     visit(index, true, place.Rest.Split(placed, side, lower, record.VerticalFirst, cut_width));
-    places.push_back(PlaceOf(lower));
-    places.push_back(PlaceOf(side));
+    places.Push(PlaceOf(lower, roomless));
+    places.Push(PlaceOf(side, roomless));
   }
+}
+
+}  // namespace
+
+void WalkPlacedRecords(const OneCutDescriptions& records, const FormatRectangle& usable, std::int32_t cut_width,
+                       const PieceSizeOf& piece_size, const PlacedRecordVisit& visit) {
+  WalkRecords(records, usable, cut_width, RoomlessPieces::Visited, piece_size, visit);
 }
 
 std::int32_t CountUnfitPieces(const ShortPaperDescription& sheet, std::int32_t cut_width) {
@@ -87,9 +129,10 @@
     if (piece == nullptr) return std::nullopt;
     return piece->Rect;
   };
-  WalkPlacedRecords(sheet.Cuts(), input->UsableRect(), cut_width, piece_size,
-                    [&unfit](std::size_t, bool placed, bool fits) {
-                      if (placed && !fits) ++unfit;
-                    });
+  // Only placed pieces count, so those in a remainder with no room are not even built.
+  WalkRecords(sheet.Cuts(), input->UsableRect(), cut_width, RoomlessPieces::PassedOver, piece_size,
+              [&unfit](std::size_t, bool, bool fits) {
+                if (!fits) ++unfit;
+              });
   return unfit;
 }
